Resolving symbols through `LibManager::resolve` locks the registry twice and looks up the same name twice, even when the library is already registered. Make this path cheaper. A concurrent `unload` in mid-call should also no longer make `resolve` return false without trying to bind.

`LibManager::resolve` first calls `addLibrary`, which locks `mutex_`, searches `libraries_` and releases the lock. It then locks `mutex_` again and searches for the same name to copy the shared pointer into `held`. Library names are probably full paths, so each search hashes a fairly long string and then compares it. The usual case, a library that is already registered, therefore pays for two lock rounds and two searches, although the first search already reached the entry.

The gap between the two locks is also why `resolve` needs a null check. If another thread drops the entry there, `held` stays null and the caller gets false although nothing was tried. I want the find-or-create step to hand back the entry it reached, so that `resolve` can copy the pointer under the same lock. `addLibrary` returns only a bool and takes the non-recursive mutex itself, so `resolve` cannot get the entry from it or call it while holding the lock. A small file-local function that works on the map, with the caller holding the mutex, serves both methods and needs no change to the class declaration.

Take `/x/libalpha.so`, already registered: today `resolve` does two searches and two lock rounds, and afterwards it does one of each. For a new name, today there is a search, an insert and another search; afterwards there is a search and an insert. I keep the search ahead of the insert so that a `DynamicLibrary` is built only when the name is missing, and so that a failed allocation leaves no null entry behind.

`resolveAll` must still run outside the lock, because it may open the library and fire events whose handlers could call back into the manager. `held` keeps the library alive if the entry is dropped meanwhile. The one difference a caller can notice is in that race: `resolve` now always returns what `resolveAll` reports. A test should pin down that resolving an unregistered name registers it, and that resolving it again keeps the same shared object.

@@ -14,30 +14,31 @@
     unload();
 }
 
+// The entry of `name`, created (not opened) when there is none. The caller holds the mutex that
+// guards `libraries`, also while it uses the returned reference.
+static const std::shared_ptr<DynamicLibrary>& findOrAdd(
+    std::unordered_map<std::string, std::shared_ptr<DynamicLibrary>>& libraries, const std::string& name) {
+    const auto it = libraries.find(name);
+    return it != libraries.end() ? it->second
+                                 : libraries.emplace(name, std::make_shared<DynamicLibrary>(name)).first->second;
+}
+
 // The lookup and the insert share one lock, so two threads adding the same name end up with one
 // shared object. An existing entry is left as it is, whether open or not.
 bool LibManager::addLibrary(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (libraries_.find(name) == libraries_.end()) {
-        libraries_.emplace(name, std::make_shared<DynamicLibrary>(name));
-    }
+    findOrAdd(libraries_, name);
     return true;
 }
 
 bool LibManager::resolve(SymbolsResolver& resolver, const std::string& name) {
-    addLibrary(name);
     std::shared_ptr<DynamicLibrary> held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = libraries_.find(name);
-        // The lock was free between `addLibrary` and this lookup, so another thread may have
-        // dropped the entry; `held` then stays null and the result is false.
-        if (it != libraries_.end()) {
-            held = it->second;
-        }
+        held = findOrAdd(libraries_, name);
     }
     // Outside the lock: an entry removed meanwhile stays alive through `held`.
-    return held ? resolver.resolveAll(*held, true) : false;
+    return resolver.resolveAll(*held, true);
 }
 
 std::shared_ptr<DynamicLibrary> LibManager::library(const std::string& name) {
